describeCamera states the kind of each value by hand, although CameraDescription already declares it. When a member's type changes, the matching template argument has to be changed separately. If that is forgotten, the code still compiles, and it either refuses values that the member could hold or silently cuts them down. The translation of format and Bayer codes also sits among the plain assignments. The declared type of each member should decide what its key must hold and which range is accepted. Accepted descriptions, results, reading order and error sentences must stay exactly as they are.

describeCamera fills a CameraDescription member by member, and for each one it chooses a reader of Fields by hand: text, boolean, integer with an explicit template argument, realOrNan or integers. Each line therefore carries the same fact twice. The header declares maxExposureUs as std::int64_t, and the line that fills it says integer<std::int64_t> again. The other scalar integers are declared int, and their lines say integer<int> again.

Nothing ties these two statements together. The reader returns a value, and an ordinary assignment then converts it to whatever the member is. An assignment from std::int64_t to int compiles, at most with a warning, and so does one from int to std::int64_t. The range check in checkedInteger guards only the type named in the template argument, which need not be the type that finally stores the number.

Two inputs show what a mismatch does. Suppose maxGain is widened to std::int64_t in the header, but its line keeps integer<int>. A description with 3000000000 is then still refused with the sentence about no usable "maxGain", although the member could hold the number. Now suppose instead that maxExposureUs becomes an int while its line keeps integer<std::int64_t>. The value 3000000000 passes the check and the assignment turns it into -1294967296, with no error at all.

With today's declarations both sides agree, so no description is misread now. What I want to remove is the chance of disagreement, and the way to do that is to let the compiler take the type from the member itself. Fields gets one public function, read, which takes the key and a reference to the variable to fill. It looks the key up and hands the value to a private overload of convert, chosen by the type of that reference.

I considered keeping the readers and writing decltype(camera.maxGain) as the template argument. That still names the member twice on each line, so a copied line with one name left unchanged would bring the same fault back. It also does nothing for the choice between text, boolean and realOrNan. A reference parameter mentions the member once and covers every kind of value.

nlohmann's own get_to would also deduce the type from a reference, but it is not strict enough here. It converts between number kinds and does not check the range, so a fraction or an oversized number would slip into an int. It would also throw the library's own exception for a string in a number's place, where readCameraJson's and describeCamera's callers are promised a CameraError. The existing checks therefore stay, and only the way they are selected changes.

The overloads for std::string, bool and double keep the conditions of the readers they replace. For double, null is still accepted and becomes a quiet NaN, which matters because null is what withoutOddPixelSize writes for a pixel size that is no number. Because the target is a non-const reference, overload resolution cannot pick a neighbouring kind by conversion: an int member cannot bind to bool& or double&. A member of a type that has no overload, such as float, fails to compile instead of being filled through a conversion nobody chose.

The integer conversion becomes a template constrained with std::signed_integral, which needs the concepts header. The constraint has two purposes. It keeps bool out of the template, so JSON numbers can never be offered to a bool member. It also keeps unsigned targets out, because the range check compares a std::int64_t with the limits of the target type, and for a 64-bit unsigned type such a comparison converts the signed side and goes wrong. The members in question are int and std::int64_t, so nothing that exists is excluded.

Lists become a template over the element type that converts each element through the same set of overloads. For bins this means the int conversion, as before. A list of 1, 2 and the string "4" fails on its third element, and the message still names "bins", because the key is passed down unchanged. The target is cleared first, so that reading replaces the content as assigning a returned vector did. After an exception the target may be partly filled, but describeCamera's local camera is then discarded and no caller sees it.

The two enumerations are the part that looks least uniform today. The formats loop sits in the middle of describeCamera, and bayer wraps its reader in bayerFromCode. Both are conversions from a JSON value to a declared type, so they belong with the others. The BayerPattern overload reads an int and passes it to bayerFromCode, which gives None for an unknown code.

For formats I need an overload for the whole std::vector<PixelFormat> rather than for a single PixelFormat. An unknown code is dropped without an error, and a conversion of a single element has no way to say that its element should vanish. The overload first reads all codes into a std::vector<int> and only then translates them. That preserves a detail of the present loop: the complete list is checked before any code is looked up. Being a non-template function, it wins over the general list template for this type. With 0, 1 and 7 in the list, and 7 probably unknown to formatFromCode, the result is Raw8 and Raw16 both before and after.

describeCamera then becomes one read per key. The order of these calls must not move, because the comment above them promises that the message names the first missing or wrongly typed key. A description that lacks both "name" and "bins" complains about "name" now and must go on doing so. The sentence itself also has to stay as it is, since the causes table matches it, so require and unreadable are left alone.

The private label moves up, so that read is the only thing describeCamera can call besides the constructor. The old readers disappear completely. They live in a class inside the unnamed namespace, so no other file can depend on them, and the signatures of readCameraJson and describeCamera do not change. The cost is that the reader of a line has to look at the header to see a key's type, which I accept, because the header is the one place where that type is now stated.

The tests that exist should pass untouched, which is the main evidence for a change of this sort. Tests worth having besides them would pin the boundaries: 2147483647 accepted and 2147483648 refused for an int key, 3000000000 accepted for "maxExposureUs", a fraction refused for "maxWidth", 1 refused for "isColor", null giving NaN for the pixel size, and an unknown format code dropped while a string in the same list is refused by the key's name. All of these hold with the present code as well, so they would guard the rewrite from both sides.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -44,57 +45,77 @@
   return text;
 }
 
-// One description and its camera's index, for messages.
+// One description and its camera's index, for messages. The type of the variable that a value is
+// read into decides which JSON values are accepted. A type that has no convert() below does not
+// compile.
 class Fields {
  public:
   // Keeps a reference to the JSON, so a Fields object must not outlive it; describeCamera uses one
   // only inside its own call.
   Fields(int index, const Json& json) : index_(index), json_(json) {}
 
-  std::string text(const char* key) const {
-    const Json& value = field(key);
-    require(value.is_string(), key);
-    return value.get<std::string>();
+  // Replaces the target's content with the key's value. Throws CameraError where the key is missing
+  // or its value does not fit the target's type.
+  template <class Value>
+  void read(const char* key, Value& target) const {
+    convert(field(key), key, target);
   }
 
-  bool boolean(const char* key) const {
-    const Json& value = field(key);
-    require(value.is_boolean(), key);
-    return value.get<bool>();
+ private:
+  void convert(const Json& value, const char* key, std::string& target) const {
+    require(value.is_string(), key);
+    target = value.get<std::string>();
   }
 
-  template <class Integer>
-  Integer integer(const char* key) const {
-    return checkedInteger<Integer>(field(key), key);
+  void convert(const Json& value, const char* key, bool& target) const {
+    require(value.is_boolean(), key);
+    target = value.get<bool>();
   }
 
-  double realOrNan(const char* key) const {
-    const Json& value = field(key);
+  void convert(const Json& value, const char* key, BayerPattern& target) const {
+    int code = 0;
+    convert(value, key, code);
+    target = bayerFromCode(code);
+  }
+
+  void convert(const Json& value, const char* key, double& target) const {
     require(value.is_number() || value.is_null(), key);
     // Null, the value that withoutOddPixelSize writes, becomes NaN, the value CameraDescription
     // uses for no number.
-    return value.is_null() ? std::numeric_limits<double>::quiet_NaN() : value.get<double>();
+    target = value.is_null() ? std::numeric_limits<double>::quiet_NaN() : value.get<double>();
   }
 
-  std::vector<int> integers(const char* key) const {
-    const Json& list = field(key);
+  template <class Element>
+  void convert(const Json& list, const char* key, std::vector<Element>& target) const {
     require(list.is_array(), key);
-    std::vector<int> values;
+    target.clear();
     for (const Json& value : list) {
-      values.push_back(checkedInteger<int>(value, key));
+      convert(value, key, target.emplace_back());
     }
-    return values;
   }
 
- private:
+  // Codes that formatFromCode does not know are dropped without an error, so the target holds only
+  // known formats. A conversion of single elements could not drop one.
+  void convert(const Json& list, const char* key, std::vector<PixelFormat>& target) const {
+    std::vector<int> codes;
+    convert(list, key, codes);
+    target.clear();
+    for (const int code : codes) {
+      if (const auto format = formatFromCode(code)) {
+        target.push_back(*format);
+      }
+    }
+  }
+
   const Json& field(const char* key) const {
     const auto found = json_.find(key);
     require(found != json_.end(), key);
     return *found;
   }
 
-  template <class Integer>
-  Integer checkedInteger(const Json& value, const char* key) const {
+  // Only for signed types: the limits of an unsigned one could not be compared with an int64.
+  template <std::signed_integral Integer>
+  void convert(const Json& value, const char* key, Integer& target) const {
     // Rejects unsigned values above the int64 maximum before get<std::int64_t>(), so that
     // conversion cannot wrap; 2^63 fails here.
     require(
@@ -107,7 +128,7 @@
     require(
         wide >= std::numeric_limits<Integer>::min() && wide <= std::numeric_limits<Integer>::max(),
         key);
-    return static_cast<Integer>(wide);
+    target = static_cast<Integer>(wide);
   }
 
   void require(bool holds, const char* key) const {
@@ -137,28 +158,22 @@
   // Fields are read in this order, so the message names the first missing or wrongly typed key.
   const Fields fields(index, json);
   CameraDescription camera;
-  camera.id = fields.integer<int>("id");
-  camera.name = fields.text("name");
-  camera.maxWidth = fields.integer<int>("maxWidth");
-  camera.maxHeight = fields.integer<int>("maxHeight");
-  camera.bitDepth = fields.integer<int>("bitDepth");
-  camera.pixelSizeUm = fields.realOrNan("pixelSizeUm");
-  camera.isColor = fields.boolean("isColor");
-  camera.isCooled = fields.boolean("isCooled");
-  camera.isUsb3Camera = fields.boolean("isUsb3Camera");
-  camera.isUsb3Host = fields.boolean("isUsb3Host");
-  camera.bins = fields.integers("bins");
-  // Codes that formatFromCode does not know are dropped without an error, so `formats` holds only
-  // known formats.
-  for (const int code : fields.integers("formats")) {
-    if (const auto format = formatFromCode(code)) {
-      camera.formats.push_back(*format);
-    }
-  }
-  camera.maxExposureUs = fields.integer<std::int64_t>("maxExposureUs");
-  camera.minGain = fields.integer<int>("minGain");
-  camera.maxGain = fields.integer<int>("maxGain");
-  camera.bayer = bayerFromCode(fields.integer<int>("bayer"));
+  fields.read("id", camera.id);
+  fields.read("name", camera.name);
+  fields.read("maxWidth", camera.maxWidth);
+  fields.read("maxHeight", camera.maxHeight);
+  fields.read("bitDepth", camera.bitDepth);
+  fields.read("pixelSizeUm", camera.pixelSizeUm);
+  fields.read("isColor", camera.isColor);
+  fields.read("isCooled", camera.isCooled);
+  fields.read("isUsb3Camera", camera.isUsb3Camera);
+  fields.read("isUsb3Host", camera.isUsb3Host);
+  fields.read("bins", camera.bins);
+  fields.read("formats", camera.formats);
+  fields.read("maxExposureUs", camera.maxExposureUs);
+  fields.read("minGain", camera.minGain);
+  fields.read("maxGain", camera.maxGain);
+  fields.read("bayer", camera.bayer);
   return camera;
 }
 
